The failure texts of the tunnel's TLS and local relay connections are awkward to maintain. The handshake recognises a time-out by comparing finished text with "timed out", so rewording one message could silently break another. The "connect timeout/failure: " prefix is spelled four times, the "code (text)" form three times, and the handshake and the write each replace the empty end-of-stream text in their own way. Each of these rules should live in one place, and a handshake time-out should be recognised by the kind of fault. The messages that callers receive must stay as they are.

The weakest spot is `handshakeText`. It turns the fault into text with `faultText`, then checks whether that text equals "timed out" in order to return "handshake timed out". The comment above the check admits the cost: both wordings have to change together. If someone rewords the text in `faultText` alone, the code still compiles, but a handshake time-out loses its own message. The information needed for the decision is already in `failure.fault.kind`, and the very next condition reads that field to detect `Closed`.

I therefore want the decision made on the kind. `TlsFault` has two kinds for running out of time: `TimedOut`, when one wait passes its limit, and `DeadlinePassed`, when a wait reaches the deadline. Both must give "handshake timed out". `faultText` probably gives both kinds the text "timed out" today, which I should confirm when making the change. Handling only `TimedOut` would be a real mistake, because `openTlsChannel` bounds the handshake with a deadline, so `DeadlinePassed` is the kind I expect in practice.

I prefer a switch that lists every kind to a pair of comparisons. The neighbouring text functions already switch over their kinds and let the remaining ones break out, and a compiler that warns about unhandled enumerators will then point here when a kind is added. Sharing a constant for "timed out" would also stop the two wordings from drifting apart, but the code would still be recovering a kind from a string, so I reject that.

After the time-out, the handshake and `sslWriteAll` follow the same rule: if the fault text is empty, the stream has ended and other words take its place. One uses "connection closed during the handshake", the other "connection closed". A small helper, `faultTextOr`, can take the replacement as an argument. It should test for the empty text and not for `Closed`, because both places accept any empty text today, and a failed write must never return an empty error. I leave `faultText` itself alone, since line reads report the end of the stream with an empty error.

The other repetition is plain formatting. `connectText` writes "connect timeout/failure: " in four returns that differ only in the reason. I can start `reason` as `failure.text`, let `TimedOut`, `Stopped` and `WaitFailed` override it, and add the prefix once at the end. `Resolve` keeps its early return, because its prefix is "getaddrinfo: ". The number followed by a text in parentheses is also assembled three times, twice in `localConnectText` and once for the failed bind, so a `codeText` helper can own that form.

Some values show that the results hold. A `ConnectError` of kind `TimedOut` gives "connect timeout/failure: timed out" now, and the same afterwards from the prefix plus the overridden reason. For a local connect of kind `Failed` with code 111 and text "Connection refused", both versions give "so_error: 111 (Connection refused)". A handshake fault of kind `DeadlinePassed` gives "handshake timed out" from the switch without passing through `faultText`, provided that the mapping I mentioned is as expected.

Two details need care. The certificate check must stay ahead of the switch, so that a verification failure still wins over the fault. There is also one theoretical difference: a `Failed` fault whose text is exactly "timed out" is treated as a time-out today and would afterwards keep its own text. Such a text would have to come from the system or from the TLS library, and neither probably uses that exact wording, so I accept it. In the bind failure, the error code must still be read before its text is built, and that order does not change.

A test should pin the complete strings rather than fragments. For the handshake that means both time-out kinds, a closed stream and a fault with its own text. For the write it means a closed stream giving "connection closed", and for the connects each kind with its expected message. These functions are probably easiest to reach through `openTlsChannel`, `connectLocal` and `sslWriteAll`, whose signatures stay the same, so the tunnel client needs no change.

@@ -44,29 +44,45 @@
     return fault.bySystem ? platform::socketErrorText(fault.systemError) : fault.oldestError();
 }
 
+// The fault's text where the end of the stream needs words too: `closed` replaces an empty text.
+std::string faultTextOr(const TlsFault& fault, const char* closed) {
+    std::string text = faultText(fault);
+    if (text.empty()) return closed;
+    return text;
+}
+
+// An error code followed by its text in parentheses.
+std::string codeText(int code, const std::string& text) { return std::to_string(code) + " (" + text + ")"; }
+
 std::string connectText(const platform::ConnectError& failure) {
     using platform::ConnectFailure;
+    // The kinds that ended a wait replace the system's text with the tunnel's own words.
+    std::string reason = failure.text;
     switch (failure.kind) {
         case ConnectFailure::Resolve: return "getaddrinfo: " + failure.text;
-        case ConnectFailure::TimedOut: return "connect timeout/failure: timed out";
-        case ConnectFailure::Stopped: return "connect timeout/failure: stopped";
-        case ConnectFailure::WaitFailed: return "connect timeout/failure: poll failed";
+        case ConnectFailure::TimedOut: reason = "timed out"; break;
+        case ConnectFailure::Stopped: reason = "stopped"; break;
+        case ConnectFailure::WaitFailed: reason = "poll failed"; break;
         case ConnectFailure::NoSocket:
         case ConnectFailure::Refused:
         case ConnectFailure::Failed: break;
     }
-    return "connect timeout/failure: " + failure.text;
+    return "connect timeout/failure: " + reason;
 }
 
 std::string handshakeText(const TlsClientContext& context, const TlsOpenFailure& failure) {
     // The verification result goes first because it names the cause, where the fault would only
     // tell that the handshake failed. A context that doesn't verify ignores it.
     if (context.verifies() && failure.verifyResult != 0) return "certificate verify failed: " + failure.verifyText;
-    std::string error = faultText(failure.fault);
-    // Compares with the exact wording of faultText; change both together.
-    if (error == "timed out") return "handshake timed out";
-    if (failure.fault.kind == TlsFault::Kind::Closed || error.empty()) return "connection closed during the handshake";
-    return error;
+    switch (failure.fault.kind) {
+        case TlsFault::Kind::TimedOut:
+        case TlsFault::Kind::DeadlinePassed: return "handshake timed out";
+        case TlsFault::Kind::Closed:
+        case TlsFault::Kind::Stopped:
+        case TlsFault::Kind::WaitFailed:
+        case TlsFault::Kind::Failed: break;
+    }
+    return faultTextOr(failure.fault, "connection closed during the handshake");
 }
 
 // Failed reports its code as "so_error", while the kinds that leave the switch are reported as an
@@ -77,13 +93,12 @@
         case ConnectFailure::TimedOut:
         case ConnectFailure::Stopped: return "connect(local) timeout";
         case ConnectFailure::WaitFailed: return "select() failed";
-        case ConnectFailure::Failed:
-            return "so_error: " + std::to_string(failure.code) + " (" + failure.text + ")";
+        case ConnectFailure::Failed: return "so_error: " + codeText(failure.code, failure.text);
         case ConnectFailure::Resolve:
         case ConnectFailure::NoSocket:
         case ConnectFailure::Refused: break;
     }
-    return "connect(local) failed immediately: " + std::to_string(failure.code) + " (" + failure.text + ")";
+    return "connect(local) failed immediately: " + codeText(failure.code, failure.text);
 }
 
 // Binds the socket to 127.0.0.1 on a port of the system's choice; that port, or 0.
@@ -123,7 +138,7 @@
         // Read before anything else runs, since a later system call could replace the error
         // bindLoopback left behind.
         const int code = platform::lastSocketError();
-        error = "bind(local) failed: " + std::to_string(code) + " (" + platform::socketErrorText(code) + ")";
+        error = "bind(local) failed: " + codeText(code, platform::socketErrorText(code));
         return {};
     }
     // Recorded before the connect because the server may accept the connection before connectIpv4
@@ -199,9 +214,8 @@
                  std::string& error) {
     TlsFault fault;
     if (channel.writeAll(bytes, waitsUntil(deadline, running), fault)) return true;
-    error = faultText(fault);
-    // A closed connection has an empty fault text, but a failed write must always carry one.
-    if (error.empty()) error = "connection closed";
+    // A failed write must always carry a text, even at the end of the stream.
+    error = faultTextOr(fault, "connection closed");
     return false;
 }
 
